Saving a report without a file name, or into a folder that is missing or is really a file, is not refused up front. It fails only at the write, after the viewer may already have asked its questions. Refuse these cases early with a message giving the cause and saying the report is not saved. When adding fails because the old file cannot be read, say the report was not added.

RequireReportTarget only asks RequirePlainFile whether something other than a plain file holds the target's name. An empty path or a path below a missing folder has nothing under that name, so it passes. SaveReport then builds the whole text and leaves the failure to WriteWholeFile. That routine writes a temporary file beside the target, so its message is probably about that file or a failed open, not about the folder the user mistyped. The viewer calls RequireReportTarget before it asks whether to overwrite or add, so this is where such a target should be refused.

I keep the RequirePlainFile call and its wording, and put the new checks around it. An empty target is refused first, because there is no path to name. The folder is checked after RequirePlainFile, so a link, pipe or folder under the target's name is still reported as it is now. Since SaveReport starts with RequireReportTarget, a direct caller gets the same refusals. Creating the missing folder would be the other way out, but a mistyped path would then silently become a new folder.

Take the target /backup/WEEK5.TXT when /backup does not exist. At present the check should let it through and the save fails inside WriteWholeFile. With the change, RequireReportTarget throws "/backup is not there; the report is not saved". If /backup is a regular file, the message is "/backup is not a folder; the report is not saved". An empty target gives "no file name was given; the report is not saved".

Some paths must not be refused by mistake. A bare name such as WEEK5.TXT has an empty parent path, which means the current folder, so the folder check accepts it. std::filesystem::status follows links, so a linked folder still counts as a folder. When the status cannot be determined, for example for lack of permission, the type is none or unknown. I let those pass, because the write can report the real cause better than a guess. The error_code overload keeps a filesystem_error from escaping where callers expect FileError.

The other unclear failure is in SaveReport when adding: an error from ReadWholeFile goes out unchanged, though the user asked to save and not to read. I catch FileError there, keep its text and append "; the report is not added to it", which is certain because nothing has been written yet. I do not do the same around WriteWholeFile: it flushes the folder after the rename, so an error can come when the new content is already in place, and "not saved" could be false. Tests should pin down the three refusals from RequireReportTarget, a bare file name that still passes, and, for an unreadable old file, the appended text with the file's content unchanged.

@@ -1,4 +1,6 @@
 #include "core/reports/report_saving.hpp"
+
+#include <system_error>
 
 #include "core/data/files.hpp"
 #include "core/data/plain_files.hpp"
@@ -40,8 +42,33 @@
   return JoinTextLines(out);
 }
 
+namespace {
+
+// What keeps a report out of `folder`, empty when nothing is known to: no folder named is the
+// current one, and one that cannot be looked at is left to the write, which tells why.
+std::string ReportFolderFault(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code unseen;
+  switch (std::filesystem::status(folder, unseen).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "is not there";
+    default:
+      return "is not a folder";
+  }
+}
+
+}  // namespace
+
 void RequireReportTarget(const std::filesystem::path& target) {
+  if (target.empty()) throw FileError("no file name was given; the report is not saved");
   RequirePlainFile(target, "the report is not saved");
+  const std::filesystem::path folder = target.parent_path();
+  const std::string fault = ReportFolderFault(folder);
+  if (!fault.empty()) throw FileError(folder.string() + " " + fault + "; the report is not saved");
 }
 
 void SaveReport(const std::filesystem::path& target, const std::vector<std::string>& lines, std::string_view header,
@@ -49,7 +76,12 @@
   RequireReportTarget(target);
   std::string text = ReportFileText(lines, header, footer, format, adding);
   if (adding) {
-    const Bytes old = ReadWholeFile(target);
+    Bytes old;
+    try {
+      old = ReadWholeFile(target);
+    } catch (const FileError& error) {
+      throw FileError(std::string(error.what()) + "; the report is not added to it");
+    }
     text.insert(0, std::string(old.begin(), old.end()));
   }
   WriteWholeFile(target, text);
